The test for the presentation viewer between two clients ends by claiming that nothing but our own page turn ever reaches the presenter, but it cannot prove that. Any message whose body equals our first one is ignored, so a turn announced twice, or an answer that names page 2 again, goes unnoticed. The check should catch such repeats, and it should also catch an answer that our side sends only later from its main loop. Please also cover the presenter turning back to page 2, where an answer would look just like our own earlier message.

The last check of the test waits one second for a "messaging" request at Bob whose body differs from `first`, the body of our own page turn. The comparison is there because the recorder apparently still offers the message that was already found, so our own turn has to be excluded somehow. Excluding it by its text goes too far, because it excludes every later message with that text as well. The comment above the check says that nothing but our own turn reached the presenter, while the condition only shows that nothing with a different body did.

Two faults that matter for a viewer have exactly that shape. The first is a turn announced twice, where both bodies say "GP", "2" and "m1". The second is an answer to a presenter who turns to page 2, which would carry the same three values. The present sequence never reaches the second case, because the presenter only turns to page 3, and an answer to that turn does differ from `first`.

Suppose Bob records our turn under session 7 and an unwanted repeat under session 9, both with the page 2 body. Under the present predicate `e.body != first` is false for both, `waitFor` finds nothing within its 1000 ms, and the test passes. Under the new predicate the first event has the same session and body as `own` and is skipped, while the second has a different session and is returned, so `EXPECT_FALSE` fails and prints its body. If the stray message is an answer with page 3 instead, both versions report it, so nothing that is caught today is lost.

The session is the right thing to compare, because the binding layer creates a session for each incoming request and the recorder stores the id with the event. I keep the body comparison next to it, joined with an or. That makes the new condition match everything the present one matches and more, even if the recorder were to give two requests the same session value. Counting matching events inside the predicate would be an alternative, but `waitFor` probably calls the predicate repeatedly over the same events, so a counter could count one message several times.

There is also a timing gap. The viewer works on the main thread, and `waitFor` on Bob's recorder probably just blocks that thread. An answer that the viewer had scheduled for a little later on the main loop would then not be sent until the check was over. The new helper therefore turns the main loop for one second with `env_.runUntil` and only then gives the recorder its second for a message still on its way over loopback. This has a price: a passing check takes about two seconds where the present one takes one.

I put this into a fixture helper, `messageBesides`, because two moments of the test need it. The first is right after our own turn has been checked, where a double announcement is the likely fault and should be reported before the presenter does anything. The second is at the end, after the followed turns. The helper returns whatever `waitFor` returns, so the failure message can still print the stray body as it does now.

For the missing sequence, the presenter now turns back from page 3 to page 2. I hand that "GP" to the viewer directly, with the sender name taken from the message that did travel, since the path over SIP is already covered by the turn to page 3 and another trip would add only time. The view should then stand at index 1 with the title "Page 2 of 4". One silence check after both turns is enough, because an answer to either one would have a session of its own.

These expectations should hold with the viewer as it stands, since it is documented to follow the presenter's "GP" messages of the same meeting without answering them. The description at the top of the file also needs a small update, so that it mentions the single announcement and the turn back.

@@ -1,8 +1,8 @@
 // The presentation viewer between two clients through kamailio on
 // loopback: our page turn reaches the presenter's client as one SIP
 // MESSAGE "application/presentation+xml" that parses to "GP", the page and
-// the meeting; the presenter's "GP" reaches us and turns our page without
-// an answer.
+// the meeting, and no second one repeats it; the presenter's "GP" reaches
+// us and turns our page, forward and back, without an answer.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -43,6 +43,19 @@
   }
   static std::shared_ptr<NgnHistorySMSEvent> event(int status, const std::string& from, const std::string& body) {
     return NgnHistoryEvent::createSMSEventWithStatus(status, from, NgnSMS::initWithString(body, kType));
+  }
+  // A MESSAGE that reached Bob besides `own`, or nothing when none shows up. Each incoming request
+  // has a session of its own, so a repeat of the same body counts as another message.
+  auto messageBesides(const RecordedEvent& own) {
+    // The viewer lives on the main loop: it gets a second to send whatever it may have put off,
+    // before the recorder is asked.
+    env_.runUntil([] { return false; }, platform::seconds(1));
+    return bob_->recorder.waitFor(
+        [&](const RecordedEvent& e) {
+          return e.kind == "messaging" && e.type == tsip_i_request &&
+                 (e.session != own.session || e.body != own.body);
+        },
+        1000);
   }
   void openViewer() {
     // Placed under the name that "filename=" gives in the link below, so the viewer finds the deck
@@ -104,6 +117,9 @@
   // Pages count from 1 in the message but from 0 in the view: index 1 is sent as "2".
   EXPECT_EQ(sms->cmdValue(), "2");
   EXPECT_EQ(sms->meetingId(), "m1");
+  // One turn is told once; a second announcement would carry the very same body.
+  auto repeated = messageBesides(*got);
+  EXPECT_FALSE(repeated) << repeated->body;
 
   // The presenter turns to page 3: we follow and send nothing back.
   MessagingSession message(bob_->stack.get());
@@ -127,13 +143,16 @@
   ui.settle();
   EXPECT_EQ(viewer->leaves()->currentPageIndex(), 2u);
   EXPECT_EQ(viewer->title(), "Page 3 of 4");
-  // Nothing but our own turn ever reached the presenter.
-  std::string first = got->body;
-  // An answer to the followed turn would carry page 3 and so differ from our first body, which is
-  // excluded because it still says page 2. When all is well this waits out the full second.
-  auto back = bob_->recorder.waitFor(
-      [&](const RecordedEvent& e) { return e.kind == "messaging" && e.type == tsip_i_request && e.body != first; },
-      1000);
+  // Then back to page 2, handed to the viewer directly. An answer to this turn would name the same
+  // page and meeting as our own message did.
+  viewer->setEvent(event(2, args->getExtraWithKey("username").asString(),
+                         NgnSMS::presentaionSMS("GP", "2", "m1")->fullString()));
+  ui.settle();
+  EXPECT_EQ(viewer->leaves()->currentPageIndex(), 1u);
+  EXPECT_EQ(viewer->title(), "Page 2 of 4");
+  // Nothing but our own turn ever reached the presenter: no answer to either followed turn. When
+  // all is well this waits out its full time.
+  auto back = messageBesides(*got);
   EXPECT_FALSE(back) << back->body;
 }
 
